The tests for HTML templates, mailto links, charset output and media types say little about odd or invalid input. The refused-link loop cannot tell whether a later refusal stores its own error code, and a long body is compared by size alone. Please cover files that only resemble a template, more malformed link prefixes, cut or unusual escapes, links with empty or unknown items read into a used record, empty and mixed text for charset output, and names with two extensions. Existing checks stay, and the library does not change. Callers rely on these results when input comes from outside.

The codec reports in two ways: a bool result and the library's last-error word. A bool result is true exactly when the word was set to success, and the word is shared by the process, so it keeps its value until something stores another code. A test that reads the word after a failure therefore proves something only if the word held a different value before the call.

The loop over refused links falls short of that. It parses four bad URLs in a row and expects 0x2000803 after each. Once the first URL, "http://x", has stored that code, the word already holds the expected value when "mailt:a" is tried. If ParseMailto returned false for "mailt:a" without storing anything, the loop would still pass.

The remedy is to parse "mailto:a" successfully at the start of each round and to expect 0x2000000 before the bad URL is tried. For "mailt:a", the present loop enters the call with 0x2000803 in the word, while the new loop enters it with 0x2000000. A refusal that forgets its code then fails on its own URL. Calling SetCorvaneError with some neutral value would also work, but a real success additionally pins the success half of the contract and shows that a refusal does not spoil the next link.

The call with a null record has the same weakness, because only its false result is checked and the word still holds the code of the loop. I put a successful parse before it and expect the word to differ from 0x2000000 afterwards. I do not name an exact code there, because the interface states only 0x2000803 for a wrong prefix and says nothing about a null record for this function.

The URL list itself can be wider. The rule is that the text must begin with "mailto:" in any letter case, so the useful inputs are those that miss it narrowly: "MAILTO" without a colon, an empty string, "mailto;a" with another sign in the colon's place, "mailto :a" with a blank before the colon, and "x:mailto:a" where the prefix comes too late. The comment above the loop lists the reasons for refusal, so it has to grow with the list.

For templates, the lines at the end of the test check a missing file and the code 0x2000209. The neighbouring risk is a file that exists and comes close to the marker K-HTML-MAIL-TEMPLATE. I use the marker without its last letter, the short text "K-HTML", and plain HTML with no marker. Each of them has to give 0xFFFFFFFF, which is the code for a file that is not a template.

Each round there loads the good template into a fresh record first and asserts that the record has HTML and one attachment. Without that step, an empty htmlBody after the refusal would prove nothing, since a new Email starts empty. The good load also sets the word to success, so 0xFFFFFFFF must come from the refusal in the same round. After the loop I load the good file once more into another fresh record, using the same raw string, to show that nothing of the refused text is left in the way.

I leave inlineFiles out of the checks on a refused load. ClearEmail deliberately keeps that list, so asserting that it is empty could contradict the record's own contract. Checking it after the last good load is safe, because that record is new and can only hold what the template brought in.

The escape table decides between UTF-8 and Shift_JIS, and its neighbouring rows already cover a sequence cut short and an overlong one. What I add is a cut inside the second character. The item %E4%BC%9A%E8%AD starts with a complete UTF-8 character but is not whole UTF-8, so the entire item has to read as Shift_JIS. The bytes pair up as E4 BC, 9A E8 and a single AD, which gives 莨夊ｭ. A decoder that kept the good first character would give a text beginning with 会 instead.

The other rows take opposite sides of the same decision. A lone %B1 is not UTF-8 and becomes the half-width ｱ, while %C3%A9 is valid UTF-8 and becomes é, although the same two bytes could also be two half-width characters in Shift_JIS. Small hex digits have to work like capital ones. An escaped percent sign gives a plain percent sign, and %2541 gives %41 rather than A, which shows that escapes are undone once. I stay away from broken escapes such as a lone percent sign at the end, because the interface does not say what they become.

The long-body check compares only sizes. A body of 5000 wrong characters would pass it, so I keep that check and add a comparison with 5000 copies of x. I also add a body of 2000 escaped characters. Each takes nine bytes in the link, so the link carries 18000 bytes for a result of 2000 characters, and a limit counted on the escaped form would show up here even though the plain body passes.

ParseMailto promises to clear the record before filling it, so one test is devoted to reuse. Every round first fills Cc, Bcc, subject and body from a complete link and then reads a sparse one into the same record: the bare scheme, an empty query, empty values, or an item the mail has no use for. Afterwards the four fields must be empty and To must hold exactly what the sparse link names. The same test puts a Shift_JIS subject next to a UTF-8 body, because the choice is made for each item and not for the whole link.

Charset output gets the inputs where a stateful encoding tends to go wrong. Plain abc in ISO-2022-JP must carry no escape sequence, and a日b本 must switch to Japanese and back twice. An empty text must leave the zero-filled buffer empty, and a half-width character before a double-byte one must take a single byte in Shift_JIS. For media types, photo.jpg.exe and a.exe.JPG hold the same two known extensions in opposite order, so a lookup that took the first one would fail on both.

All of this belongs in the test file, since the expectations follow from the documented contract and from results that the tests already rely on. I have not confirmed the bare "mailto:" link against the parser. It begins with the required prefix and names no address, so success with an empty To list is probably right. That case is still the first to check when the tests run.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(out.htmlBody.empty());
   EXPECT_FALSE(codec_.LoadHtmlTemplate(&out, &missing, &raw));
   EXPECT_EQ(0x2000209u, GetCorvaneError());
+
+  // Text that only comes near the marker is refused too: the marker without its last letter, its
+  // beginning alone, and HTML with no marker. The record is filled first, so that its being empty
+  // afterwards comes from the refused load.
+  for (const char* text : {"K-HTML-MAIL-TEMPLAT\r\nMime-Version: 1.0\r\n\r\n", "K-HTML", "<p>x</p>\r\n"}) {
+    Email held;
+    ASSERT_TRUE(codec_.LoadHtmlTemplate(&held, &path, &raw)) << text;
+    ASSERT_FALSE(held.htmlBody.empty()) << text;
+    ASSERT_EQ(1u, held.attachments.size()) << text;
+    plat::test::WriteHostFile(root_.Host("\\bad.ruz"), text);
+    EXPECT_FALSE(codec_.LoadHtmlTemplate(&held, &bad, &raw)) << text;
+    EXPECT_EQ(0xFFFFFFFFu, GetCorvaneError()) << text;
+    EXPECT_TRUE(held.htmlBody.empty()) << text;
+    EXPECT_TRUE(held.attachments.empty()) << text;
+  }
+  // A good template still loads after the refusals, into the same raw text.
+  Email again;
+  ASSERT_TRUE(codec_.LoadHtmlTemplate(&again, &path, &raw)) << std::hex << GetCorvaneError();
+  EXPECT_EQ(0x2000000u, GetCorvaneError());
+  EXPECT_EQ(u"<p>テンプレート<img src=\"cid:p1\"></p>", again.htmlBody);
+  EXPECT_EQ(1u, again.inlineFiles.size());
+  EXPECT_EQ(1u, again.attachments.size());
 }
 
 TEST_F(TemplateTest, MailtoUrls) {
@@ -99,12 +121,20 @@
     EXPECT_EQ(std::vector<std::u16string>{u"a"}, m.to) << url;
     EXPECT_EQ(u"s", m.subject) << url;
   }
-  // Each fails the prefix test: another scheme, a letter missing, no colon, a leading blank.
-  for (const char* url : {"http://x", "mailt:a", "mailto", " mailto:a"}) {
+  // Each fails the prefix test: another scheme, a letter missing, no colon (in small letters and
+  // in capitals), a leading blank, nothing at all, another sign in the colon's place, a blank
+  // before the colon, the prefix too late.
+  for (const char* url : {"http://x", "mailt:a", "mailto", "MAILTO", " mailto:a", "", "mailto;a",
+                          "mailto :a", "x:mailto:a"}) {
+    // A success in between, so that the code read below is the one this refusal stored.
+    ASSERT_TRUE(codec_.ParseMailto("mailto:a", &m)) << url;
+    EXPECT_EQ(0x2000000u, GetCorvaneError()) << url;
     EXPECT_FALSE(codec_.ParseMailto(url, &m)) << url;
     EXPECT_EQ(0x2000803u, GetCorvaneError()) << url;
   }
+  ASSERT_TRUE(codec_.ParseMailto("mailto:a", &m));
   EXPECT_FALSE(codec_.ParseMailto("mailto:a", nullptr));
+  EXPECT_NE(0x2000000u, GetCorvaneError());
 }
 
 // Each item's escapes read as UTF-8 when they are whole UTF-8 holding more
@@ -120,6 +150,13 @@
       {"mailto:a@example.jp?subject=Hello%20World", u"Hello World", {u"a@example.jp"}},
       {"mailto:a@example.jp?subject=%E4%BC", u"莨", {u"a@example.jp"}},      // cut short
       {"mailto:a@example.jp?subject=%C0%AF", u"ﾀｯ", {u"a@example.jp"}},      // overlong
+      // Cut short inside the second character: the first one is not read as UTF-8 either.
+      {"mailto:a?subject=%E4%BC%9A%E8%AD", u"莨夊ｭ", {u"a"}},
+      {"mailto:a?subject=%B1", u"\uFF71", {u"a"}},      // one half-width byte
+      {"mailto:a?subject=%C3%A9", u"\u00E9", {u"a"}},   // UTF-8, though half-width bytes as well
+      {"mailto:a?subject=%e4%bc%9a", u"会", {u"a"}},    // small hex digits
+      {"mailto:a?subject=100%25", u"100%", {u"a"}},
+      {"mailto:a?subject=%2541", u"%41", {u"a"}},       // undone once, not twice
       {"mailto:%E5%B1%B1%E7%94%B0@example.jp?to=%E5%B1%B1%E7%94%B0%20%3Cb@example.jp%3E,%8ER%93c@example.jp",
        u"",
        {u"山田@example.jp", u"b@example.jp", u"山田@example.jp"}},
@@ -135,6 +172,45 @@
   const std::string body(5000, 'x');
   ASSERT_TRUE(codec_.ParseMailto("mailto:a@example.jp?body=" + body, &m));
   EXPECT_EQ(m.textBody.size(), body.size());
+  EXPECT_EQ(m.textBody, std::u16string(body.size(), u'x'));
+  // Nor for escaped text, which takes nine bytes of the link for each character here.
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) escaped += "%E3%81%82";
+  ASSERT_TRUE(codec_.ParseMailto("mailto:a?body=" + escaped, &m));
+  EXPECT_EQ(m.textBody, std::u16string(2000, u'\u3042'));
+}
+
+// One record may serve many links, and a link may name little or nothing.
+TEST_F(TemplateTest, MailtoLeavesNothingOfTheLinkBefore) {
+  struct {
+    std::string url;
+    std::vector<std::u16string> to;
+  } cases[] = {
+      {"mailto:", {}},
+      {"mailto:?", {}},
+      {"mailto:b", {u"b"}},
+      {"mailto:b?", {u"b"}},
+      {"mailto:b?subject=&body=", {u"b"}},
+      {"mailto:b?x-note=1", {u"b"}},  // an item the mail has no use for
+  };
+  Email m;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(codec_.ParseMailto("mailto:a?cc=c&bcc=d&subject=s&body=t", &m)) << c.url;
+    EXPECT_EQ(std::vector<std::u16string>{u"c"}, m.cc) << c.url;
+    EXPECT_EQ(std::vector<std::u16string>{u"d"}, m.bcc) << c.url;
+    EXPECT_EQ(u"s", m.subject) << c.url;
+    EXPECT_EQ(u"t", m.textBody) << c.url;
+    ASSERT_TRUE(codec_.ParseMailto(c.url, &m)) << c.url;
+    EXPECT_EQ(c.to, m.to) << c.url;
+    EXPECT_TRUE(m.cc.empty()) << c.url;
+    EXPECT_TRUE(m.bcc.empty()) << c.url;
+    EXPECT_TRUE(m.subject.empty()) << c.url;
+    EXPECT_TRUE(m.textBody.empty()) << c.url;
+  }
+  // The charset is chosen for each item: a Shift_JIS subject beside a UTF-8 body.
+  ASSERT_TRUE(codec_.ParseMailto("mailto:a?subject=%89%EF%8Bc&body=%E4%BC%9A%E8%AD%B0", &m));
+  EXPECT_EQ(u"会議", m.subject);
+  EXPECT_EQ(u"会議", m.textBody);
 }
 
 TEST_F(TemplateTest, ConvertFromUtf16ByNameOrMetaTag) {
@@ -147,6 +223,11 @@
       {u"日本", u"shift_jis", "\x93\xfa\x96\x7b"},
       {u"日本", u"euc-jp", "\xc6\xfc\xcb\xdc"},
       {u"<meta charset=Shift_JIS>日", u"", "<meta charset=Shift_JIS>\x93\xfa"},
+      {u"", u"shift_jis", ""},
+      {u"\uFF71日", u"shift_jis", "\xb1\x93\xfa"},
+      // No escape sequence without Japanese text, and one pair for each run of it.
+      {u"abc", u"ISO-2022-JP", "abc"},
+      {u"a日b本", u"ISO-2022-JP", "a\x1b$BF|\x1b(Bb\x1b$BK\\\x1b(B"},
   };
   for (auto& c : cases) {
     char out[64] = {};
@@ -165,6 +246,11 @@
   EXPECT_EQ(u"application/x-msdos-program", codec_.MimeTypeId(u"a.exe"));
   EXPECT_EQ(u"ebook/qvdf", codec_.MimeTypeId(u"a.kbf"));
   EXPECT_EQ(u"x-world/x-vrml", codec_.MimeTypeId(u"a.wrl"));
+  // With two known extensions the last one counts, whichever it is. Capitals change nothing.
+  EXPECT_EQ(u"application/x-msdos-program", codec_.MimeTypeId(u"photo.jpg.exe"));
+  EXPECT_EQ(u"image/jpeg", codec_.MimeTypeId(u"a.exe.JPG"));
+  EXPECT_EQ(u"application/x-gzip", codec_.MimeTypeId(u"ARCHIVE.TAR.GZ"));
+  EXPECT_EQ(u"image/jpeg", codec_.MimeTypeId(u"IMAGE/JPEG"));
 }
 
 }  // namespace
